When a value is stored under a key that has no row yet, checking for the row and creating it are two separate steps. Another connection to the same database can write in between. If both connections store the same new name, each adds a row and each reports success, although one key is meant to hold one row. Storing a value should be a single step that no other connection can write into, and a failed store should leave nothing half done. When the caller already has a transaction open, the store should become part of it.

Store works in two statements. It runs an UPDATE for the key and name, returns true if ExecuteUpdate reports more than zero changed rows, and otherwise builds and runs an INSERT. Neither statement is wrapped in a transaction, so unless the caller has opened one, SQLite commits each of them on its own. The write lock that the UPDATE takes is released as soon as the UPDATE finishes, even when it matched nothing.

That leaves a gap between the UPDATE and the INSERT. The result "no row matched" is only true at the moment the UPDATE ran. A second connection can insert the same key and name before our INSERT starts, and our INSERT does not look again. It adds a second row, reports one inserted row, and Store returns true.

The header of this class promises that one key holds one row, and that a write updates every row of its key or inserts one when there is none. The gap breaks the first half of that promise. The damage is limited, because the next UPDATE touches both duplicates together, but nothing ever removes the extra row. GetValue returns a single variable, so until the next store a reader gets only one of the two values, probably the one inserted first, which is not the latest.

Take channel_id "3", the name "gain" and the type "double", with no row stored yet. Connection A stores 0.5 and connection B stores 2. Under the present lines A's UPDATE changes 0 rows, B's UPDATE changes 0 rows, B's INSERT adds a row with the text "2", and A's INSERT adds another with "0.5". Both calls return true and the table now has two rows for the same key.

With one transaction around both statements, A takes the write lock before its UPDATE and holds it until its INSERT is committed. B cannot begin its own write in that time. If its connection has a busy timeout, B waits, its UPDATE then finds A's row and changes 1 row, and the table ends with a single row holding "2". If B has no timeout, its store fails as locked and returns false, which is an honest answer the caller can act on.

I want BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one. The UPDATE would then take the write lock anyway, so both would work here, but BEGIN IMMEDIATE states the intent and fails at the start when another writer is active. A store needs the write lock today as well, so a database locked by another writer already makes it fail.

A unique index with an upsert would be the other natural answer. It does not fit here, because the CREATE statements come from the individual tables and databases already on disk would probably have no such index. An INSERT that selects its values only where no matching row exists would also close the gap, but the losing writer would insert nothing and would need another UPDATE to get its value in. Keeping the UPDATE and INSERT as they are and holding the lock across them is the smaller step.

The caller may already have a transaction open on this connection, and SQLite rejects a BEGIN inside another transaction. GetAutoCommit tells me which case applies: it is true when no transaction is open. When it is false, Store opens nothing and commits nothing, and its statements belong to the caller's transaction, as they do today. The UPDATE's lock then lasts until the caller finishes, so the gap does not exist in that case either. I considered a savepoint for it, but there is nothing useful to undo: the INSERT only runs when the UPDATE changed no row.

The transaction has to end on every path out of Store, including exceptions from PrepareStatement, Bind and ExecuteUpdate. A small class, WriteTransaction, does this: its constructor begins, Commit commits, and its destructor rolls back whatever was not committed. I declare it before the statements in the try block, so the statements are destroyed first and the rollback follows. If BEGIN itself throws, the object was never constructed and no rollback is attempted.

The commit can fail too. With a rollback journal, a reader on another connection can hold a shared lock that lets our statements run but blocks the commit with a busy error. SQLite keeps the transaction open after that. So Commit clears owns_ only after COMMIT has succeeded. If it throws, the destructor still sees owns_ as true and rolls back, and the exception reaches the existing catch block, which logs it and returns false. Without this, a failed store would leave the connection in a transaction that nobody knows about.

The rollback may itself fail, for instance when SQLite has already rolled back after a serious error such as a full disk. A destructor must not throw during unwinding, so it catches the wxSQLite3Exception and drops it. The error that caused the failure is the one worth reporting, and the catch block in Store logs that one.

With the transaction in place, the early return after the UPDATE has to go, because it would skip the commit and roll a good update back. The INSERT moves into a branch for zero changed rows, and both paths meet at one Commit. An INSERT that reports anything but 1 row still returns false, and now the destructor undoes it when Store opened the transaction. I also move the two SQL texts into UpdateSql and InsertSql, so that Store reads as the sequence of steps that must stay together. The SQL text and the placeholder order do not change: type and value at 1 and 2, then the keys and the name for the UPDATE, and the keys, name, type and value for the INSERT.

One assumption remains to be checked. The transaction belongs to the connection, not to the thread, so two threads storing through the same wxSQLite3Database at once could join each other's transaction. Access to a shared connection is probably serialised already by whoever owns it, but this makes that requirement stricter.

A test should use two connections on one file. Two threads that store the same series of new names should leave exactly one row per name, with failed stores retried. A second test holds a read open on one connection so that a store on the other fails, then checks that the store returns false, that GetAutoCommit is true again, and that a later store succeeds. A third stores inside a caller's transaction, rolls that back, and expects the value to be gone. The plain cases, a new name and an existing one with or without a key column, should keep returning true with one row.

@@ -2,8 +2,9 @@
  * Stores named, typed values in a table given by name, each row holding the key columns, "name",
  * "type" and "value". Select and Store build their SQL from the key list followed by the name,
  * quote every column name, and bind values by position: first the keys, then the name. Store tries
- * an UPDATE first and falls back to an INSERT when no row matched. The static Exists and RunCreate
- * helpers log failures and, when asked, close the database.
+ * an UPDATE first and falls back to an INSERT when no row matched; both run in one transaction, so
+ * that two connections storing the same new name cannot each insert a row. The static Exists and
+ * RunCreate helpers log failures and, when asked, close the database.
  */
 #include "storage/database/ParametersTable.h"
 
@@ -16,6 +17,42 @@
 // hands to SQLite as they are.
 
 namespace {
+
+// Keeps other connections from writing between the statements of one store. Begins a transaction
+// unless the connection is in one already; in that case the caller's transaction holds the lock and
+// decides about the outcome, and this object does nothing.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock now rather than at the first statement that writes. Throws when
+  // another connection holds it; nothing is left to roll back then.
+  explicit WriteTransaction(wxSQLite3Database& database) : database_(database), owns_(database.GetAutoCommit()) {
+    if (owns_) database_.ExecuteUpdate("BEGIN IMMEDIATE");
+  }
+  // Rolls back what was not committed.
+  ~WriteTransaction() {
+    if (!owns_) return;
+    try {
+      database_.ExecuteUpdate("ROLLBACK");
+    } catch (const wxSQLite3Exception&) {
+      // SQLite ends the transaction itself after some errors, and then there is none to roll back.
+      // The error that led here is the one that the caller reports.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A COMMIT refused because of a reader leaves the transaction open, so owns_ is cleared only after
+  // it succeeded and the destructor still rolls back otherwise.
+  void Commit() {
+    if (!owns_) return;
+    database_.ExecuteUpdate("COMMIT");
+    owns_ = false;
+  }
+
+ private:
+  wxSQLite3Database& database_;
+  bool owns_;
+};
 
 // Double quotes make SQLite read the column as an identifier, so columns called "name", "type" or
 // "value" are taken as column names.
@@ -28,6 +65,22 @@
   // gives an empty string, which matches every row.
   for (const std::string& column : columns) where += (where.empty() ? " WHERE " : " AND ") + column + "=?";
   return where;
+}
+
+// The new type and value take placeholders 1 and 2; those of the WHERE clause follow.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns) {
+  return "UPDATE " + table + " SET \"type\"=?, \"value\"=?" + WhereClause(columns) + ";";
+}
+
+// Given "channel_id" and "name", the column list is `"channel_id", "name", "type", "value"`, with
+// four placeholders in the same order.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names, marks;
+  for (const std::string& column : columns) {
+    names += column + ", ";
+    marks += "?, ";
+  }
+  return "INSERT INTO " + table + " (" + names + "\"type\", \"value\") VALUES (" + marks + "?, ?);";
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   }
 }
 
+// Inside a transaction of the caller the value is kept or dropped with that transaction; otherwise
+// it is committed before this returns true.
 bool ParametersTable::Store(const std::vector<KeyColumn>& keys, const CoreVariable& variable) {
   // A null variable is refused before any SQL runs.
   if (!database_ || variable.IsNull()) return false;
@@ -101,34 +156,31 @@
   const std::string text = variable.ToString();
   try {
     const std::vector<std::string> columns = KeyAndNameColumns(keys);
+    // Declared before the statements, so that they are finalized before a rollback.
+    WriteTransaction transaction(*database_);
     // The stored type is renewed too, so that a row of an unusable type is
     // repaired rather than shadowed by a second row.
-    const std::string update = "UPDATE " + table_name_ + " SET \"type\"=?, \"value\"=?" + WhereClause(columns) + ";";
-    wxSQLite3Statement statement = database_->PrepareStatement(update.c_str());
+    wxSQLite3Statement statement = database_->PrepareStatement(UpdateSql(table_name_, columns).c_str());
     statement.Bind(1, type.c_str());
     statement.Bind(2, text.c_str());
     // Placeholders 1 and 2 belong to SET; the keys start at 3 and the name takes the last one.
     statement.Bind(BindKeys(statement, keys, 3), name.c_str());
     // ExecuteUpdate returns the number of changed rows, so every duplicate row for the key is
     // updated together.
-    if (statement.ExecuteUpdate() > 0) return true;
-
-    // With one key this gives `"channel_id", "name", ` and `?, ?, `, and with type and value
-    // added, four placeholders in all.
-    std::string names, marks;
-    for (const std::string& column : columns) {
-      names += column + ", ";
-      marks += "?, ";
+    if (statement.ExecuteUpdate() == 0) {
+      // The transaction still holds the write lock, so no other connection can have added the row
+      // since the UPDATE looked for it.
+      wxSQLite3Statement add = database_->PrepareStatement(InsertSql(table_name_, columns).c_str());
+      int parameter = BindKeys(add, keys, 1);
+      add.Bind(parameter++, name.c_str());
+      add.Bind(parameter++, type.c_str());
+      add.Bind(parameter, text.c_str());
+      // Succeeds only when exactly one row was inserted.
+      if (add.ExecuteUpdate() != 1) return false;
     }
-    const std::string insert =
-        "INSERT INTO " + table_name_ + " (" + names + "\"type\", \"value\") VALUES (" + marks + "?, ?);";
-    wxSQLite3Statement add = database_->PrepareStatement(insert.c_str());
-    int parameter = BindKeys(add, keys, 1);
-    add.Bind(parameter++, name.c_str());
-    add.Bind(parameter++, type.c_str());
-    add.Bind(parameter, text.c_str());
-    // Succeeds only when exactly one row was inserted.
-    return add.ExecuteUpdate() == 1;
+    // A failed commit throws, and is logged below like a failed statement.
+    transaction.Commit();
+    return true;
   } catch (const wxSQLite3Exception& error) {
     Log(table_name_, "storing a value", error);
     return false;
